The copy job's item list can answer for one part of an item by its index, and a camera clip member's target can be made again without the safety checks. The tests barely cover either. Source path, folder and size in GB are not asked for by index at all, the plain file's sizes are left at zero, and the unchecked target is not compared with the checked one. Please make the tests confirm that these single answers match the whole item, including after a refusal, a second batch and a move into another list.

CopyItems holds a camera clip once and makes an item for a member only when it is asked for. Beside at(), it offers target(), refusal(), source(), folder(), bytes() and fileSize(), which answer for one part without making the rest. So the same fact can be reached by two routes, and nothing in the type system keeps the two in step. A caller that sums sizes by index and then copies what at() returns relies on both giving the same result.

The present checks touch this only at two points. They ask for target(3), bytes(3) and refusal(3), and compare these with fixed values. The comment above them says that these must agree with what at() would put into the whole item, but the agreement itself is not tested. source(), folder() and fileSize() are not called in those lines, and index 0, the plain file, is not asked for by part either.

The input also hides mistakes. The plain record gets only a fullpath, so its folder is empty and its sizes are zero. The members have 7 bytes each, and a size in GB rounded to three decimals is 0.0 for 7 bytes. If fileSize(1) ignored the member and returned a default, a comparison with at(1) would still find 0.0 on both sides. I therefore need sizes that survive the rounding before a comparison is worth anything.

I give the first member 1610612736 bytes, which is exactly 1.5 times 1024^3, so fileSize(1) must be 1.5. The plain record gets the folder "/media", 536870912 bytes and a fileSize of 0.5. The third member keeps its 7 bytes, because bytes(3) is already compared with that number. All sizes are exact binary fractions or small whole numbers, so comparing the doubles raises no rounding question.

For the agreement I want one place that goes through a list and compares all six parts with at(). A run of separate QCOMPARE calls for each index would be long, and it would have to be repeated for each list in the test. A helper that itself used QCOMPARE would only return from the helper on failure, and the test would carry on. So differingParts returns a text that names each disagreement as index and part, and the test slot compares that text with an empty one. If folder() alone went wrong for the first member, the actual value would be "1 folder", which points straight at the fault.

Agreement by itself is not enough, because both routes could be wrong in the same way. That is why I also fix a few values. For the member at index 1, source() must be "/media/CARD/CLIP/C0001.MP4", folder() must be "/media/CARD/CLIP" and fileSize() must be 1.5, while fileSize(0) must be 0.5. The first two follow from the path the member is built with, and the sizes follow from the byte counts above.

The same comparison belongs after the list has been changed. In changed, item 3 is refused and a further member is appended with "/elsewhere" as its output folder. Refusing an item probably alters how it is stored, which is exactly where the separate routes could drift apart. The present lines read the refusal only through at(3), so I also ask for changed.refusal(3) directly and expect "left out", then compare the whole list.

The third list, part, is filled by appendFrom from two sources and out of order. The present lines check only the targets there. The listed name and the range text travel with an item too, and a mix-up would be reported to the user under the wrong clip. So I expect "C0001" and "frames 1-2" for the first item taken over, and an empty range for the plain file at the end. toList() is a further way to read the items, and its targets must come in the same order as those from iteration.

The member target has the same two-route shape one level lower. memberTarget checks that the place stays below the output folder, and placedMemberTarget makes the place again without those checks for a member that has passed them. In clipMemberTargets I call the second only when the first gave a result, since its contract covers no other case. For a card "B002", the member "CLIP/C0001.MP4" and the folder "/out", both must give "/out/B002/CLIP/C0001.MP4". A refused row keeps its present comparison and asks nothing of the unchecked form.

I put the target comparison into the existing slot instead of making a second table, so each accepted row serves both functions and a row added later is covered without further work. None of the existing expectations change. What remains to be checked is that the refused member, which keeps its place in the list, agrees by both routes as well. The contract in the header says it should, and differingParts includes that index, so the test pins it down.

@@ -12,6 +12,28 @@
 // addColumn<Platform> and QFETCH carry a value through QMetaType, so the type is declared to it
 // here. The macro has to stand at global scope and before the first addColumn<Platform> below.
 Q_DECLARE_METATYPE(qm::Platform)
+
+// CopyItems answers for one part of an item without making the rest of it. This names each part
+// whose answer differs from the item that at() makes, as in "1 folder, 3 bytes"; the text is empty
+// when they agree for the whole list. It is returned rather than compared here, since a QCOMPARE
+// that fails inside a helper would not end the test that called it.
+static QString differingParts(const qm::CopyItems& items) {
+    QStringList differing;
+    for (int i = 0; i < items.size(); ++i) {
+        const qm::CopyItem whole = items.at(i);
+        const auto check = [&](bool same, const QString& part) {
+            if (!same)
+                differing << QString::number(i) + " " + part;
+        };
+        check(items.target(i) == whole.target, "target");
+        check(items.refusal(i) == whole.refusal, "refusal");
+        check(items.source(i) == whole.clip.fullpath, "source");
+        check(items.folder(i) == whole.clip.folder, "folder");
+        check(items.bytes(i) == whole.clip.bytes, "bytes");
+        check(items.fileSize(i) == whole.clip.fileSize, "fileSize");
+    }
+    return differing.join(", ");
+}
 
 class TestCopyRules : public QObject {
     Q_OBJECT
@@ -416,6 +438,10 @@
     member.path = relative; // all of it below the clip's root
     const std::optional<QString> got = qm::copy::memberTarget(clip, member, out, platform);
     QCOMPARE(got.value_or(QString()), expected);
+    // A job makes the target of an accepted member again without the checks, and it must be the
+    // same place. A refused member is never asked for in this way.
+    if (got)
+        QCOMPARE(qm::copy::placedMemberTarget(clip, member, out, platform), *got);
 }
 
 // A clip's members are held as the clip and made into items when asked for; what is done to one
@@ -436,8 +462,13 @@
         member.bytes = 7;
         clip.members.append(member);
     }
+    // 1.5 GB, since the 7 bytes of the others are 0.0 GB once rounded and would hide a lost size.
+    clip.members[0].bytes = 1610612736;
     ClipInfo plain;
     plain.fullpath = "/media/p.mov";
+    plain.folder = "/media";
+    plain.bytes = 536870912;
+    plain.fileSize = 0.5;
     qm::CopyItems items;
     items.append({"p", plain, "/out/p.mov"});
     items.appendMembers("C0001", clip, {0, 1, 2}, "/out", Platform::Other, "frames 1-2");
@@ -451,8 +482,14 @@
     QCOMPARE(first.target, QStringLiteral("/out/CARD/CLIP/C0001.MP4"));
     QCOMPARE(first.range, QStringLiteral("frames 1-2"));
     QVERIFY(items.at(2).refusal.contains("would leave the output folder"));
-    // target(), bytes() and refusal() answer for one item by its index and must agree with what
-    // at() would put into the whole item.
+    // target(), refusal(), source(), folder(), bytes() and fileSize() answer for one item by its
+    // index and must agree with what at() would put into the whole item.
+    QCOMPARE(differingParts(items), QString());
+    // Both ways could be wrong alike, so some of the values are fixed as well.
+    QCOMPARE(items.source(1), QStringLiteral("/media/CARD/CLIP/C0001.MP4"));
+    QCOMPARE(items.folder(1), QStringLiteral("/media/CARD/CLIP"));
+    QCOMPARE(items.fileSize(1), 1.5);
+    QCOMPARE(items.fileSize(0), 0.5);
     QCOMPARE(items.target(3), QStringLiteral("/out/CARD/CLIP/C0003.MP4"));
     QCOMPARE(items.bytes(3), qint64(7));
     QVERIFY(items.refusal(3).isEmpty());
@@ -469,6 +506,9 @@
     QCOMPARE(changed.at(3).refusal, QStringLiteral("left out"));
     QCOMPARE(changed.at(3).target, QStringLiteral("/out/CARD/CLIP/C0003.MP4"));
     QCOMPARE(changed.target(4), QStringLiteral("/elsewhere/CARD/CLIP/C0001.MP4"));
+    // A later refusal and a second batch must reach the single answers too.
+    QCOMPARE(changed.refusal(3), QStringLiteral("left out"));
+    QCOMPARE(differingParts(changed), QString());
 
     // Taken into another list, with the same clips or others.
     qm::CopyItems part;
@@ -482,6 +522,17 @@
         targets << item.target;
     QCOMPARE(targets,
              (QStringList{"/out/CARD/CLIP/C0003.MP4", "/out/CARD/CLIP/C0001.MP4", "/out/p.mov"}));
+    QCOMPARE(differingParts(part), QString());
+    // The listed name and the range come along with a member; the plain file has no range.
+    QCOMPARE(part.at(0).tapeName, QStringLiteral("C0001"));
+    QCOMPARE(part.at(0).range, QStringLiteral("frames 1-2"));
+    QVERIFY(part.at(2).range.isEmpty());
+    // The list made in one go holds the same items in the same order.
+    const QList<qm::CopyItem> list = part.toList();
+    QStringList listed;
+    for (const qm::CopyItem& item : list)
+        listed << item.target;
+    QCOMPARE(listed, targets);
 }
 
 void TestCopyRules::statusLine_data() {
